The `wqcheck` synopsis takes `REPO...`, yet every run in these tests that checks a file gives it one sound repository. A tool that drops the second path, carries counts over from one file to the next, or lets a later sound file hide an earlier damaged one would still pass. Please cover runs over several repositories: the verdicts in the order given, full and `--quick`; `--stats` figures that belong to each file; a usage error when two paths follow an unknown option; silence on a non-terminal; and a failing run when one file is damaged.

The synopsis that the command-line test compares against is `usage: wqcheck [--quick] [--stats] REPO...`, so the tool promises to accept more than one path. The tests do not hold it to that. `SoundSample` passes the sample alone, the `--stats` test passes a single `s.rtm`, and the non-terminal test passes the sample alone again. The repeated operand is the part of the interface that these runs leave untouched.

The second gap is related to the first. The files these runs check are sound, so the verdict they expect is always `ok` and the status is always 0. For one file, a checker that always printed `ok` with the right counts would be caught only by tests elsewhere. With several files the question is sharper, because the exit status has to summarise the whole run, and a loop that overwrites its status on each pass is an easy mistake to make.

The expected texts already exist, but they sit inside the tests that use them. `SoundSample` computes `size` and builds its verdict line in place, and the `--stats` test holds the JSON source inline and the `figures` string as a local. A test over two repositories needs the sample's verdict, the small repository's verdict and its figures together. Copying them would mean the number 371 and the section sizes live in several places, so I move them to file scope and let the old tests use the same text.

For the sample, the helper keeps the present approach: the class and object counts are written out, and the byte count comes from `ReadFile(sample).size()`. For the small repository the length stays a literal 371, because its content is fixed by the source and the sum 64 + 232 + 48 + 27 explains it. The heap line is a separate constant, since the existing test expects it on a full run and expects it to be missing under `--quick --stats`.

The first new case checks the small repository followed by the sample, once with no option and once with `--quick`. The small file comes first so that the two verdicts differ visibly in order as well as in path. I compare the whole of standard output, because a looser search for each line would accept swapped verdicts, a repeated one, or extra text between them. Standard error must stay empty, as it does for the single sample.

With the existing tests, the only verdicts expected are the sample's line ending in its own byte count, and the small file's line `ok (2 classes, 3 objects, 371 bytes)`. Under the new case, `wqcheck 'small.rtm' 'sample'` has to print the second of these and then the first, with status 0. If the tool stopped after its first operand, the old expectations would all still hold, while the new comparison would fail on the missing sample line.

For `--stats` I use two files with identical content under different names. That looks weak at first, but it is the most direct way to detect counts that carry over. The heap line should read `2 strings (3 bytes), 1 blob (2 bytes)` for both. If the counters were not reset between files, the second file would show 4 strings and 6 bytes, and the mismatch would need no further explanation. The two paths still differ, so the order of the blocks is checked as well.

For the damaged file I flip one bit in the last byte of the small repository. The four section sizes add up to the full 371 bytes, so no padding lies between them where a flipped bit could go unnoticed. The format keeps checksums for the header, the directory, each class's object data and the heap, so a full check has to reject the file wherever that byte falls. I assert the length first, so that a change in layout shows up as a failed precondition and not as a confusing verdict.

The damaged file is checked alone, after a sound one and before a sound one. The last order matters most: a status taken only from the final file would turn a failing run into a passing one. In each order I expect a non-zero status, no `ok` verdict for the damaged path, and some mention of that path in the output. I also expect the sound file's verdict to stand at the start of standard output when it comes first.

I deliberately do not pin the exact status, the wording of the fault, or the stream it goes to. `Validate` documents its message as "repository ", the path and the first fault, so the path must probably appear whichever stream the tool uses, and that is what the test looks for. The precise text belongs to the tests of the validator. The status is probably 1, but nothing here needs more than the fact that it is not 0.

I also leave open whether the tool goes on after a damaged file. It probably does, but a test that demanded the later sound verdict would fix a behaviour I would have to confirm first. The same reasoning applies to `--quick` on the damaged file: the reader's own description says that opening checks the header and directory but not the data, so a quick run may well accept a flipped heap byte. The damaged cases therefore use the full check only.

On the command line, the unknown-option cases use a single operand, `x.rtm`. I want one with two operands, `--fast x.rtm y.rtm`, which should give the same status 2, the same `unknown option --fast` message with the synopsis, and empty standard output. Since neither name is a file the test creates, a tool that began checking before it had rejected the option would most likely print something else on standard error.

The progress test sets the delay to 0 and expects nothing on a captured standard error. With one file it cannot tell whether a second file starts a bar through some other path, for instance because state left by the first check is reused. Running the same assertion with the sample given once and then twice keeps the original check and extends it. The operands go into the failure message, so a failure says which of the two runs it came from.

No check becomes looser. The existing verdict, figures and heap expectations compare the same characters as before, only through shared text, and the `--quick --stats` comparison still rejects a heap line. The new tests need `WriteFile` from the shared test helpers, which already fails the current test when it cannot write, so I need no error handling of my own there. The file's opening comment should mention the new runs, because it describes what is tested here.

@@ -1,5 +1,6 @@
 // Tests of wqcheck: the verdict on the sound sample, --stats, the command
-// line, the progress bar staying off a non-terminal, and the validator's
+// line, runs over several repositories and over a damaged one, the
+// progress bar staying off a non-terminal, and the validator's
 // progress callback.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using wqtest::RunTool;
 using wqtest::TempFolder;
 using wqtest::ToolResult;
+using wqtest::WriteFile;
 
 const std::string kCheck = WQCHECK_PATH;
 
@@ -28,17 +30,43 @@
 // the whole line runs as one shell command through RunTool.
 ToolResult Check(const std::string& args) { return RunTool(Quote(kCheck) + " " + args); }
 
+// A small repository. Class B has a negative number and neither members nor objects.
+const char kSmallSource[] = R"({"classes": [
+    {"name": "A", "number": 1, "members": [{"name": "s", "type": "string"}, {"name": "b", "type": "blob"}],
+     "objects": [{"values": {"s": "abc", "b": "0102"}}, {"values": {"s": "", "b": ""}}, {}]},
+    {"name": "B", "number": -2}]})";
+
+// What --stats prints under the small repository's verdict. The section sizes add up to the total
+// in the verdict: 64 + 232 + 48 + 27 = 371. Class A's 3 objects of record size 16 make its 48 data
+// bytes, which is all of the object data.
+const std::string kSmallFigures =
+    "  format version 1\n"
+    "  header 64 bytes, directory 232 bytes, object data 48 bytes, heap 27 bytes\n"
+    "  class 1 A: 2 members, 3 objects, record size 16, 48 data bytes\n"
+    "  class -2 B: 0 members, 0 objects, record size 1, 0 data bytes\n";
+const std::string kSmallHeap = "  heap: 2 strings (3 bytes), 1 blob (2 bytes)\n";
+
+// The verdict on the small repository stored at `path`.
+std::string SmallLine(const std::string& path) {
+  return path + ": ok (2 classes, 3 objects, 371 bytes)\n";
+}
+
+// The verdict on the sample. It reports the file's length, so the expected byte count is taken
+// from the sample itself rather than written out.
+std::string SampleLine() {
+  const std::string sample = wqtest::SampleRepository();
+  const std::string size = Num(static_cast<uint64_t>(ReadFile(sample).size()));
+  return sample + ": ok (8 classes, 102 objects, " + size + " bytes)\n";
+}
+
 TEST(WqcheckVerdict, SoundSample) {
   const std::string sample = wqtest::SampleRepository();
-  // The verdict line reports the file's length, so the expected byte count is taken from the
-  // sample itself rather than written out.
-  const std::string size = Num(static_cast<uint64_t>(ReadFile(sample).size()));
   // Each option string carries its own trailing space so that it joins the quoted path; the empty
   // string runs the full check, and both runs must print the same verdict.
   for (const char* options : {"", "--quick "}) {
     const ToolResult r = Check(options + Quote(sample));
     EXPECT_EQ(r.status, 0) << options;
-    EXPECT_EQ(r.out, sample + ": ok (8 classes, 102 objects, " + size + " bytes)\n");
+    EXPECT_EQ(r.out, SampleLine());
     EXPECT_EQ(r.err, "");
   }
 }
@@ -46,30 +74,57 @@
 TEST(WqcheckStats, WhatTheFileHolds) {
   TempFolder t;
   const std::string path = t.File("s.rtm");
-  // MakeRepository returns an empty string on success. Class B has a negative number and neither
-  // members nor objects.
-  ASSERT_EQ(wqtest::MakeRepository(R"({"classes": [
-    {"name": "A", "number": 1, "members": [{"name": "s", "type": "string"}, {"name": "b", "type": "blob"}],
-     "objects": [{"values": {"s": "abc", "b": "0102"}}, {"values": {"s": "", "b": ""}}, {}]},
-    {"name": "B", "number": -2}]})",
-                                   path),
-            "");
-  // The section sizes add up to the total in the verdict: 64 + 232 + 48 + 27 = 371. Class A's 3
-  // objects of record size 16 make its 48 data bytes, which is all of the object data.
-  const std::string figures =
-      "  format version 1\n"
-      "  header 64 bytes, directory 232 bytes, object data 48 bytes, heap 27 bytes\n"
-      "  class 1 A: 2 members, 3 objects, record size 16, 48 data bytes\n"
-      "  class -2 B: 0 members, 0 objects, record size 1, 0 data bytes\n";
+  // MakeRepository returns an empty string on success.
+  ASSERT_EQ(wqtest::MakeRepository(kSmallSource, path), "");
   ToolResult r = Check("--stats " + Quote(path));
   EXPECT_EQ(r.status, 0);
   // The heap line follows the figures only on a full run, as the --quick expectation below shows.
   // Its 3 string bytes match "abc" plus "", and the blob "0102" is two bytes.
-  EXPECT_EQ(r.out, path + ": ok (2 classes, 3 objects, 371 bytes)\n" + figures +
-                       "  heap: 2 strings (3 bytes), 1 blob (2 bytes)\n");
+  EXPECT_EQ(r.out, SmallLine(path) + kSmallFigures + kSmallHeap);
   r = Check("--quick --stats " + Quote(path));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, path + ": ok (2 classes, 3 objects, 371 bytes)\n" + figures);
+  EXPECT_EQ(r.out, SmallLine(path) + kSmallFigures);
+}
+
+TEST(WqcheckSeveral, EachVerdictInTheOrderGiven) {
+  TempFolder t;
+  const std::string first = t.File("first.rtm");
+  const std::string second = t.File("second.rtm");
+  ASSERT_EQ(wqtest::MakeRepository(kSmallSource, first), "");
+  WriteFile(second, ReadFile(first));
+  for (const char* options : {"", "--quick "}) {
+    const ToolResult r = Check(options + Quote(first) + " " + Quote(wqtest::SampleRepository()));
+    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_EQ(r.out, SmallLine(first) + SampleLine()) << options;
+    EXPECT_EQ(r.err, "") << options;
+  }
+  // Two files of the same content must give the same figures: no count carries over.
+  const ToolResult r = Check("--stats " + Quote(first) + " " + Quote(second));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, SmallLine(first) + kSmallFigures + kSmallHeap + SmallLine(second) +
+                       kSmallFigures + kSmallHeap);
+}
+
+TEST(WqcheckSeveral, ADamagedFileFailsTheRunWhereverItStands) {
+  TempFolder t;
+  const std::string sound = t.File("sound.rtm");
+  const std::string damaged = t.File("damaged.rtm");
+  ASSERT_EQ(wqtest::MakeRepository(kSmallSource, sound), "");
+  std::string bytes = ReadFile(sound);
+  // The sections fill the file without padding and each has a checksum, so any byte will do.
+  ASSERT_EQ(bytes.size(), 371u);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  WriteFile(damaged, bytes);
+  const std::string sound_first = Quote(sound) + " " + Quote(damaged);
+  for (const std::string& repos :
+       {Quote(damaged), sound_first, Quote(damaged) + " " + Quote(sound)}) {
+    const ToolResult r = Check(repos);
+    EXPECT_NE(r.status, 0) << repos;
+    EXPECT_EQ(r.out.find(damaged + ": ok"), std::string::npos) << repos;
+    EXPECT_NE((r.out + r.err).find(damaged), std::string::npos) << repos;
+  }
+  // The sound file keeps its verdict when the damaged one comes after it.
+  EXPECT_EQ(Check(sound_first).out.find(SmallLine(sound)), 0u);
 }
 
 TEST(WqcheckCommandLine, ExitStatusAndMessages) {
@@ -85,6 +140,7 @@
       {"", 2, "wqcheck: no repository given\n" + synopsis},
       {"--quick", 2, "wqcheck: no repository given\n" + synopsis},
       {"--fast x.rtm", 2, "wqcheck: unknown option --fast\n" + synopsis},
+      {"--fast x.rtm y.rtm", 2, "wqcheck: unknown option --fast\n" + synopsis},
       {"-q x.rtm", 2, "wqcheck: unknown option -q\n" + synopsis},
       {"--help", 0, ""},
       {"--version", 0, ""},
@@ -118,10 +174,12 @@
 TEST(WqcheckProgress, NothingOnANonTerminal) {
   // RunTool captures standard error, so it is not a terminal; with the delay set to 0, any
   // progress output would show up in `r.err`.
-  const ToolResult r = RunTool("WQCHECK_PROGRESS_DELAY_MS=0 " + Quote(kCheck) + " " +
-                               Quote(wqtest::SampleRepository()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const std::string sample = Quote(wqtest::SampleRepository());
+  for (const std::string& repos : {sample, sample + " " + sample}) {
+    const ToolResult r = RunTool("WQCHECK_PROGRESS_DELAY_MS=0 " + Quote(kCheck) + " " + repos);
+    EXPECT_EQ(r.status, 0) << repos;
+    EXPECT_EQ(r.err, "") << repos;
+  }
 }
 
 // The validator reports after each read of object data (at least once per
